The form helper in the users-import tests always writes its delimiters with the same fixed boundary. A client is free to choose any boundary, and these tests cannot express that without spelling out a form by hand. Let a test choose the boundary of the form it builds, while existing calls keep producing what they produce now. Then cover three situations: an import under a different boundary is accepted, an import whose header names a different boundary than its body uses is refused as malformed, and a form read under a quoted boundary keeps the usual delimiter as data.

Form builds the request body for the import tests, and it takes the delimiter text straight from kBoundary. Both the delimiter before each part and the closing one are written that way, so a form built by this helper always uses b0undary. The default Content-Type of Upload names the same constant. The two sides agree by default, but the side that Form writes cannot be anything else.

That leaves a gap in what these tests can show. The boundary belongs to the client: it picks a text, names it in the header and uses it in the body. A reader that ignored the header and searched for b0undary would handle a form from this helper exactly as a correct reader does. The same limit lets a test give the header and the body different boundaries only by changing the type passed to Upload, never the body from the helper, although such a mismatch is the simplest way to prove that the header's value is really used.

The natural solution is to make the boundary a second parameter of Form, with kBoundary as its default. Calls that pass only the parts then compile unchanged and get the same bytes. I prefer this to replacing text in a finished body, because a replacement could also touch field data that happens to contain the boundary. A second builder function is no better, since it would repeat the part layout, and the CRLF rules are easy to get subtly wrong in two copies.

The header needs the same treatment. The text multipart/form-data; boundary= is spelled out in the default argument of Upload, again in the journal check and once more in the parser test, and a test with its own boundary would add a fourth copy. A small function, FormType, can build the value from a boundary and default to kBoundary as well. Upload keeps its type parameter as a free string, because a case must still be able to send a type without any boundary.

Quotes need a decision. A boundary with a space has to be quoted in the header, while the delimiters in the body carry it without quotes. If one function added quotes by itself, the header sent today would change from boundary=b0undary to a quoted form, and the journal check is about that exact text. So FormType inserts its argument as given, and a caller that needs quotes writes them. Form takes the bare text. The comments should state this difference, since passing the quoted text to Form would produce a wrong body.

Take a form with a connection_id field and the users file. Under the present lines each part starts with --b0undary and the body ends with --b0undary--, whatever the test wants. With other-boundary as the second argument, the parts start with --other-boundary and the end is --other-boundary--. Without a second argument the result is the same as today, including the preamble, because only the source of the delimiter text changes.

The first new test sends a complete import under other-boundary, with FormType naming the same value. I expect status 202, the type users_import, and the user echoed without its password, just as for the usual boundary. I set upsert to the text true here, so the test also sees a flag that becomes a JSON true. The service presumably takes the boundary from the header with MultipartBoundary, whose contract is to return that parameter, so an unquoted value is a safe choice for the full request.

The same test can also look at the journal. The upload is the only API request it makes, so the last entry is the one to check. Its Content-Type must equal FormType(kOtherBoundary), and its body must equal the form that was sent. Comparing the whole body is stronger than testing its prefix, and it costs nothing, because the test holds the form in a variable anyway.

The refusal belongs in the existing table. Its entry builds the form with other-boundary but leaves the type of Upload at its default, so the header names b0undary. No delimiter in the body matches that name, and in particular there is no closing delimiter. The contract of ParseMultipartForm counts a missing closing delimiter as malformed, so the expected answer is 400 with The multipart form is malformed, the same message as for a form that is cut off before its end.

The parser deserves a direct test, because there the question of what counts as a delimiter can be asked precisely. I take the header value with the quoted boundary a b, let MultipartBoundary extract it, and read a form whose first field holds line1, then a line --b0undary, then line2. Under a b that middle line is ordinary data, so the field must come back whole, including its CRLFs. A second field after it shows that reading continues at the right place. Read under b0undary, the same body does have a line that opens a part, but it never has the closing delimiter, so the result must be empty.

A related case is a field whose value is itself a finished form with the usual boundary, closing delimiter included. Read under a b, the value must equal the inner form byte for byte. The inner form ends in a CRLF of its own, and Form appends one more that belongs to the outer delimiter, so this also shows that exactly one line end is taken off. I do not assert what reading this body under b0undary gives, because that depends on how text after a closing delimiter is treated, and that is a separate question.

I also stay away from boundaries where one is a prefix of the other, such as b0undary and b0undary2. Whether the parser accepts extra characters after a delimiter is something I would have to check in the parser first, and none of the wanted cases depends on it. The values other-boundary and a b share no prefix with b0undary, so each expectation follows from the declared contract. The existing checks keep their meaning, and the journal check still compares against the same header text.

@@ -13,22 +13,33 @@
 using test_support::EmulatorTest;
 using test_support::HttpAnswer;
 
-// Used both by Form and by the default Content-Type of Upload. The two have to agree, or the
+// The usual boundary. Form and FormType both default to it. The two have to agree, or the
 // delimiters in the body would not match the boundary named in the header.
 constexpr char kBoundary[] = "b0undary";
 
-// A form as a client writes it; each part is its header lines and its data.
-std::string Form(const std::vector<std::pair<std::string, std::string>>& parts) {
+// For the cases that must not rest on the usual boundary.
+constexpr char kOtherBoundary[] = "other-boundary";
+
+// The Content-Type of a form. The boundary goes in as given, so a caller whose boundary needs
+// quotes in the header writes them itself.
+std::string FormType(const std::string& boundary = kBoundary) {
+  return "multipart/form-data; boundary=" + boundary;
+}
+
+// A form as a client writes it; each part is its header lines and its data. The boundary is the
+// bare text, without the quotes that a header may put around it.
+std::string Form(const std::vector<std::pair<std::string, std::string>>& parts,
+                 const std::string& boundary = kBoundary) {
   // Text before the first delimiter is not part of any field. It also serves as a marker for
   // checking that the journal kept the raw body.
   std::string body = "preamble is ignored\r\n";
   for (const auto& [headers, data] : parts) {
     // The empty line ends the headers. The CRLF after the data belongs to the delimiter that
     // follows, so it is not part of the value.
-    body += std::string("--") + kBoundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+    body += "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
   }
   // The two extra dashes after the boundary mark the end of the form.
-  return body + "--" + kBoundary + "--\r\n";
+  return body + "--" + boundary + "--\r\n";
 }
 
 // The name goes between the quotes unescaped, so it must not contain a quote or a backslash.
@@ -46,10 +57,9 @@
 class OtherFamiliesTest : public EmulatorTest {
  protected:
   // Sends the body with a Content-Type the caller can choose, so a case can leave out the
-  // boundary. Since it goes to the client directly, it supplies the bearer token itself, fetching
-  // one only while the client holds none.
-  HttpAnswer Upload(const std::string& body,
-                    std::string type = std::string("multipart/form-data; boundary=") + kBoundary) {
+  // boundary or name another one. Since it goes to the client directly, it supplies the bearer
+  // token itself, fetching one only while the client holds none.
+  HttpAnswer Upload(const std::string& body, std::string type = FormType()) {
     if (client_->token.empty()) client_->FetchToken();
     return client_->Send("POST", "/api/v2/jobs/users-imports", body,
                          {"Authorization: Bearer " + client_->token, "Content-Type: " + type});
@@ -77,11 +87,28 @@
   auto journal = emulator_->Journal();
   // The GET of the job was the last request, so the upload is the entry before it.
   const auto& upload = journal.at(journal.size() - 2);
-  EXPECT_EQ(upload.headers.at("Content-Type"),
-            std::string("multipart/form-data; boundary=") + kBoundary);
+  EXPECT_EQ(upload.headers.at("Content-Type"), FormType());
   // Calling rfind with position 0 tests for a prefix: the preamble is still there, directly
   // followed by the first delimiter.
   EXPECT_EQ(upload.body.rfind("preamble is ignored\r\n--", 0), 0u);
+}
+
+TEST_F(OtherFamiliesTest, ImportReadsAFormUnderAnotherBoundary) {
+  // The client chooses the boundary, so the service has to take it from the header.
+  const std::string form = Form(
+      {Field("connection_id", "con_1"), Field("upsert", "true"), kUsersFile}, kOtherBoundary);
+  HttpAnswer made = Upload(form, FormType(kOtherBoundary));
+  ASSERT_EQ(made.status, 202) << made.body;
+  nlohmann::json job = made.Json();
+  EXPECT_EQ(job["type"], "users_import");
+  EXPECT_EQ(job["upsert"], true);
+  EXPECT_EQ(job["users"], nlohmann::json::parse(R"([{"email":"a@example.com"}])"));
+
+  // The upload was the last request.
+  auto journal = emulator_->Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().headers.at("Content-Type"), FormType(kOtherBoundary));
+  EXPECT_EQ(journal.back().body, form);
 }
 
 TEST_F(OtherFamiliesTest, RefusesWhatTheServiceRefuses) {
@@ -100,6 +127,9 @@
        "Content-Type must be multipart/form-data"},
       {"import without boundary", [&] { return Upload(Form({kUsersFile}), "multipart/form-data"); },
        400, "The multipart form has no boundary"},
+      {"import under another boundary than the header names",
+       [&] { return Upload(Form({Field("connection_id", "c"), kUsersFile}, kOtherBoundary)); },
+       400, "The multipart form is malformed"},
       {"import without closing delimiter",
        [&] {
          // Only the closing delimiter ends in two dashes, so rfind finds that one and substr cuts
@@ -198,4 +228,30 @@
                    .has_value());
 }
 
+TEST(MultipartForm, OnlyTheNamedBoundaryDelimits) {
+  // The header quotes the boundary because of its space; the delimiters carry it without quotes.
+  auto boundary = ossel_emulator::MultipartBoundary(FormType("\"a b\""));
+  ASSERT_TRUE(boundary.has_value());
+
+  // Under this boundary the delimiter of the usual one is a line of the value like any other.
+  const std::string value = std::string("line1\r\n--") + kBoundary + "\r\nline2";
+  const std::string body = Form({Field("note", value), Field("last", "v")}, "a b");
+  auto parts = ossel_emulator::ParseMultipartForm(*boundary, body);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "note");
+  EXPECT_EQ((*parts)[0].data, value);
+  EXPECT_EQ((*parts)[1].name, "last");
+  EXPECT_EQ((*parts)[1].data, "v");
+  // Under the usual boundary that line opens a part, but nothing closes the form.
+  EXPECT_FALSE(ossel_emulator::ParseMultipartForm(kBoundary, body).has_value());
+
+  // Even a whole form is plain data inside another one, and it keeps its own last CRLF.
+  const std::string inner = Form({Field("inner", "v")});
+  auto outer = ossel_emulator::ParseMultipartForm(*boundary, Form({Field("form", inner)}, "a b"));
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->size(), 1u);
+  EXPECT_EQ((*outer)[0].data, inner);
+}
+
 }  // namespace
